When a damage test finds that a shape was not fully redrawn, or was redrawn needlessly, the failure shows at most the shape's top left corner. It does not say which pixel was missed or which damage rectangle reached the shape, so the cause cannot be read from the test output. The failure should state the shape, the place where the expectation breaks and the damage responsible. What passes and fails must stay the same.

Both helpers, covers() and spares(), return a plain bool. By the time covers() returns false it has found a specific pixel that no rectangle contains, and spares() has found a specific rectangle that overlaps the shape. Both facts are lost in the return value. The assertions in CoversWhatChangedAndSparesTheRest can therefore add only shape.x0 and shape.y0, which say where the shape starts but nothing about the damage. For a test about geometry, that leaves the reader to rerun it in a debugger.

Take the shape with columns 100 to 159 and rows 100 to 139, and suppose the damage is the single rectangle {100, 100, 160, 138}, two rows short. At present the assertion reports false and "100,100", a pixel that is in fact covered. With the new result it reports that x [100, 160) y [100, 140) is not covered at 100,138, followed by the damage x [100, 160) y [100, 138). In the other direction, if the damage is {0, 0, 1200, 800} and a shape starting at 600,500 should be spared, the present text is just "600,500". The new text says that x [0, 1200) y [0, 800) touches the shape, which points at once to a full redraw.

I return ::testing::AssertionResult from both helpers, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream the damage at each assertion, but the assertion does not know which pixel failed, and each caller would have to repeat the formatting. A printer for PixelRect would also be possible, but that type is shared with the rest of the program, and a printer defined in one test source could disagree with how another test source prints the same type. Two small local functions that build the text avoid that. With the full shape in the message, the corner streamed by the two loops becomes redundant and can go.

The decisions themselves must not move. The pixel scan keeps its order, row by row from the top, so the pixel reported is the first one missed in that order. The right and bottom edges stay excluded, and the half-open notation in the text matches that. A shape without pixels still counts as covered, and damage that touches only part of a shape still neither covers nor spares it. Empty damage needs its own wording, since a list with no entries would look like a truncated message, so it reads "no damage".

The text is built only on the failing path, so passing cases do no formatting inside the pixel loop. Any other assertion that passes these helpers to EXPECT_TRUE keeps compiling and gains the same detail. No new case is needed: the existing parameters already exercise both helpers, and their outcomes stay as they are. The string functions call for the <string> header, which I include directly.

@@ -4,6 +4,7 @@
 #include "gui/render/frame_damage.hpp"
 
 #include <optional>
+#include <string>
 
 #include "drawn_frame.hpp"
 #include "gui/widgets/meter_scale.hpp"
@@ -32,23 +33,41 @@
     };
 }
 
+// For failure messages: "x [100, 160) y [100, 140)".
+std::string rect_text(const PixelRect& r) {
+    return "x [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") y [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+std::string damage_text(const std::vector<PixelRect>& damage) {
+    if (damage.empty()) return "no damage";
+    std::string text = "damage:";
+    for (const PixelRect& r : damage) text += " " + rect_text(r);
+    return text;
+}
+
 // Tests pixel by pixel because several rectangles may cover a shape together. The right and bottom
-// edges are excluded: kLeft is x 100 to 159 and y 100 to 139, 2400 pixels.
-bool covers(const std::vector<PixelRect>& damage, const PixelRect& shape) {
+// edges are excluded: kLeft is x 100 to 159 and y 100 to 139, 2400 pixels. A failure names the
+// first pixel missed, row by row from the top.
+::testing::AssertionResult covers(const std::vector<PixelRect>& damage, const PixelRect& shape) {
     for (int y = shape.y0; y < shape.y1; ++y)
         for (int x = shape.x0; x < shape.x1; ++x) {
             bool inside = false;
             for (const PixelRect& r : damage) inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-            if (!inside) return false;
+            if (!inside)
+                return ::testing::AssertionFailure() << rect_text(shape) << " is not covered at " << x << "," << y
+                                                     << "; " << damage_text(damage);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Not the opposite of covers(): damage that touches part of a shape neither covers nor spares it.
-bool spares(const std::vector<PixelRect>& damage, const PixelRect& shape) {
+// A failure names the first rectangle that touches the shape.
+::testing::AssertionResult spares(const std::vector<PixelRect>& damage, const PixelRect& shape) {
     for (const PixelRect& r : damage)
-        if (overlap(r, shape)) return false;
-    return true;
+        if (overlap(r, shape))
+            return ::testing::AssertionFailure() << "damage " << rect_text(r) << " touches " << rect_text(shape);
+    return ::testing::AssertionSuccess();
 }
 
 // Each painter fills one draw list, as one window would. The name becomes part of the test's name,
@@ -117,8 +136,8 @@
     const DrawnFrame before(c.before), after(c.after);
     EXPECT_EQ(damage.next(before.data()), (std::vector<PixelRect>{{0, 0, 1200, 800}})) << "the first frame is new";
     const std::vector<PixelRect> rects = damage.next(after.data());
-    for (const PixelRect& shape : c.changed) EXPECT_TRUE(covers(rects, shape)) << shape.x0 << "," << shape.y0;
-    for (const PixelRect& shape : c.unchanged) EXPECT_TRUE(spares(rects, shape)) << shape.x0 << "," << shape.y0;
+    for (const PixelRect& shape : c.changed) EXPECT_TRUE(covers(rects, shape));
+    for (const PixelRect& shape : c.unchanged) EXPECT_TRUE(spares(rects, shape));
     // Shows that the second call made `after` the new reference.
     EXPECT_TRUE(damage.next(after.data()).empty()) << "the same frame again";
 }
